EveryWayToHelpNamesTheFileItCouldNotShow keeps running after a fatal check fails in its project set-up, a case's preparation, the reopening of MAIN or a way of asking for help. It should stop at that first failure, so that the report points at the real cause.

In googletest, a failing ASSERT_ macro returns only from the function that contains it. This test does much of its work through other functions: NewProjectWithMain, OpenFromTree, c.prepare() and the way.ask callback that Ask runs. The first two contain ASSERT_ checks of their own, and OpenFromTree sets m_window only after several of those checks have passed. The test calls all four as plain statements, so a fatal failure inside one is recorded and the test carries on as if the step had worked.

Take a preparation whose ASSERT_ fails because a folder cannot be created. At present c.prepare() returns, the desktop is set, and every way of asking for help still runs against a state that the case does not describe. If OpenFromTree("MAIN") fails, the loop goes straight on to Ask with no program window active, and m_window may still point at a closed one. That probably ends in a crash, which hides the useful message. If a way.ask callback stops early on its own check, Ask most likely returns an empty list. When c.message is set, ASSERT_EQ(shown.size(), 1u) then reports 0 against 1, which reads like a missing warning. When c.message is 0, that check is not reached at all.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the wrapped statement and returns from the test itself. In the same three examples, the test now ends at the preparation, at the reopening or at the callback, and the SCOPED_TRACE lines still name the case and, inside the inner loop, the way. Checking HasFatalFailure() after each call would also work, but it takes an extra branch every time and is easy to forget. Turning the inner checks into EXPECT_ would be worse, because the callbacks would then go on to use what they have just found to be missing.

The result of Ask has to outlive the macro's statement, so shown becomes a vector declared just before it and assigned inside, and it is no longer const. The checks on the message and on the handed file keep their conditions, so a passing run behaves as before. No new test is needed: the behaviour only shows when a step fails, and provoking that would mean breaking the set-up on purpose.

@@ -75,7 +75,10 @@
 
 TEST_F(HelpSession, EveryWayToHelpNamesTheFileItCouldNotShow)
 {
-    NewProjectWithMain("Demo");
+    // A fatal check that fails in a helper or in a step of the tables below
+    // ends only that function: the test stops there itself, so as not to go
+    // on with a window or a file that is not there.
+    ASSERT_NO_FATAL_FAILURE(NewProjectWithMain("Demo"));
     CMainFrame* frame = app.GetMainFrame();
     const CString helpFile = m_folder.File("HELP.chm");
     const struct {
@@ -125,15 +128,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         kr::SetDesktopService(c.installed ? &m_desktop : nullptr);
         m_desktop.shows = c.shows;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.what);
-            if (!frame->MDIGetActive())
-                OpenFromTree("MAIN");
+            // The way before may have closed the program's window.
+            if (!frame->MDIGetActive()) {
+                ASSERT_NO_FATAL_FAILURE(OpenFromTree("MAIN"));
+            }
             m_desktop.handed.clear();
-            const auto shown = Ask(way.ask);
+            // A way that could not be gone is not a message that is missing.
+            std::vector<krtest::ScriptedMessageBox::Shown> shown;
+            ASSERT_NO_FATAL_FAILURE(shown = Ask(way.ask));
             if (c.message) {
                 ASSERT_EQ(shown.size(), 1u);
                 EXPECT_EQ(shown[0].stringId, c.message);
